Pasting into a masked field only works cleanly when the text uses the mask's own literals. A date copied as 12-31-2024 into a field that shows slashes keeps its dashes as if they were input, although the digit positions cannot take them. Please let pasted text use another common separator between two parts of the mask. Where the field accepts that character as content, it must still be pasted as content.

StripLiteralsFrom walks the mask and the pasted text together. When it meets a run of literals, it advances `read` only if the text holds exactly that run, and then sets `pos` to `runEnd` either way. A different separator is therefore not recognised: it stays in the text, and the next iteration pushes it to `out` as if it belonged to the input position after the run. It also takes up that position in the walk, so the later runs are compared at the wrong place in the text.

Take the mask "##/##/####" with "/" as its date separator, and the text "12-31-2024" pasted from position 0. At position 2 the present comparison is "-" against "/", which fails, so "-" is pushed for position 3. At position 5 the text is then at "1", which does not match either. The result is "12-31-2024", unchanged, and its dashes are probably refused later, when the characters are stored. With the new branch both dashes are skipped at their runs and the result is "12312024", the same as for "12/31/2024".

The obvious shortcut is to remove all punctuation from the clipboard text in advance, but that is wrong for "&" positions, which accept almost any character. With "&&:&&" and the text "AA-BB", the dash can be real content. I therefore ask the input position after the run, through Accepts, and skip a character only when that position refuses it. "AA-BB" comes back as "AA-BB" both before and after. The exact comparison still comes first, so text that carries the mask's own literals takes the same path as today. A fixed set of separators is also safer than a general punctuation test, because a letter or an unusual symbol in the wrong place should not silently disappear.

Two further limits matter. A run with no input position before it does not separate anything: with the mask "$##", the minus in "-5" is a sign, and dropping it would change the number without notice. The branch therefore requires an input position on both sides of the run, and "-5" is still returned as it is. The placeholder is also left alone, even when it is a space or an underscore. It can represent an empty position in copied text, so it has to keep its place in the walk. It is probably removed later in the paste, which still has to be checked.

The signatures stay the same, so the Qt line edit and the memory view, which both trigger a paste, need no change. A test should pin down the dashed date in a digit mask, and "12,34" in "##.##" giving the same field as "12.34". It should also cover the unchanged cases: "AA-BB" in "&&:&&", "-5" in "$##", and text with no separators such as "12312024". I would add one case with a placeholder other than a space, where "12 31 2024" has its spaces skipped by the new branch.

@@ -13,6 +13,23 @@
 constexpr unsigned char kCtrlC = 0x03;
 constexpr unsigned char kCtrlV = 0x16;
 constexpr unsigned char kCtrlX = 0x18;
+
+// The characters commonly written between the parts of a date, a time, a number or an
+// address. Pasted text may have them where the mask shows another literal.
+constexpr std::string_view kCommonSeparators = "-.,:;/|\\_ ";
+
+// How many characters at the start of text are separators that next, the input position
+// after a literal run, refuses. The placeholder ends the count: it stands for an empty
+// position, not for a separator.
+std::size_t ForeignSeparatorLength(std::string_view text, const CMaskData& next, char placeholder)
+{
+    std::size_t length = 0;
+    while (length < text.size() && text[length] != placeholder &&
+           kCommonSeparators.find(text[length]) != std::string_view::npos && !next.Accepts(text[length])) {
+        ++length;
+    }
+    return length;
+}
 
 // A single-line edit takes the clipboard text up to its first line break (or NUL).
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of(std::string_view("\r\n\0", 3))); }
@@ -212,7 +229,9 @@
 }
 
 // Reads text as if typed from position start on: wherever the walk meets a run of
-// literals and the text has exactly that run, the run is skipped in the text.
+// literals and the text has exactly that run, the run is skipped in the text. Between two
+// input positions other common separators are skipped in its place, unless the position
+// after the run takes them as content.
 std::string COXMaskedEdit::StripLiteralsFrom(int start, std::string_view text) const
 {
     std::string out;
@@ -223,7 +242,12 @@
         if (pos < GetPositionCount() && !positions_[pos].IsInputPosition()) {
             const int runEnd = LiteralRunEnd(pos);
             const std::string_view run = std::string_view(display).substr(pos, runEnd - pos);
-            if (text.substr(read, run.size()) == run) read += run.size();
+            if (text.substr(read, run.size()) == run) {
+                read += run.size();
+            } else if (runEnd < GetPositionCount() && NearestInputBefore(pos) >= 0) {
+                // A run before the first input separates nothing: a sign there is kept.
+                read += ForeignSeparatorLength(text.substr(read), positions_[runEnd], placeholder_);
+            }
             pos = runEnd;
             continue;
         }
